The tests for the generated inline Python leave several documented promises unpinned. The string literal table has no code point at the switch from \u to \U and no multi-byte sequence cut off by the end of the text. The program shapes have no call that mixes argument kinds, no JSON argument in a core module program, and no call without arguments. Please cover these cases, including JSON text that carries its own escapes and the smallest 64-bit integer. Mistakes there would produce Python that fails to parse or silently passes a different value. Existing checks must stay as they are.

These tests compare generated Python source character for character, so they protect just the inputs that someone has written down. The literal table contains ordinary characters such as U+2028 and an emoji, and a broken sequence in the middle of a text. The entry function check near it passes one JSON object, {"goal":"x"}, whose text contains nothing but plain letters, double quotes, braces and a colon. The writers promise more than that, and a slip in one of the remaining cases would go unnoticed until a child interpreter rejects the program or receives a wrong value.

The contract in the runner's header is precise enough to derive the expectations. Control characters are escaped, other characters past ASCII become \u or \U, and bytes that are not UTF-8 become \udcXX. An argument is a text, an integer in decimal, or a JSON value whose compact text goes through json.loads. I take my expected strings from those statements and from the forms that the present checks already pin, and I stay away from inputs where the contract allows two spellings.

For the literals, the interesting points are the edges. U+FFFF is the last code point that fits four hex digits, and U+10000 is the first that needs eight, so an off-by-one in that comparison shows up just there. U+00E9 pins the zero padding of \u, and U+10FFFF pins the top of the range. At the lower end, \x1f is the last control character before the space, while the space and the tilde must remain readable. The present "bad \xFF\xED\x95 end" case breaks a sequence with a following space. It does not say what happens when the text simply ends, which is where a decoder is most likely to read too far or to drop bytes.

JSON arguments deserve a harder example because they pass through two layers of escaping. Take an object whose note is it's, a line feed and 한, followed by a count of 2. The compact JSON text writes the line feed as a backslash and an n, and the Python literal must then double that backslash. The expected argument is therefore json.loads('{"note":"it\'s\\n\ud55c","count":2}'). With a single backslash, Python would hand json.loads a raw line feed inside a JSON string, which its default strict mode rejects. The present {"goal":"x"} argument gives '{"goal":"x"}' whether or not this second layer is right.

I put that object between a text and an integer in the same call. This pins the separators and the argument order together, and it needs no separate program for each property. The integer is the minimum of std::int64_t, expected as -9223372036854775808, because a writer that negates before formatting would fail on exactly this value. Placing note before count also pins the insertion order of members, since sorted keys would give the reverse.

The core module shape uses double quotes, as the present enable_agent check shows with a"b becoming "a\"b". A JSON argument is the natural stress for that choice, because its text is full of double quotes. For {"goal":"it's"} the call must contain json.loads("{\"goal\":\"it's\"}"), with the apostrophe left alone. A call with no arguments is the other simple gap: the expected line ends in get_generation_history(), with nothing between the parentheses.

I considered building the expected programs with python_string_literal inside the test, which would shorten them. That would make an escaping mistake appear on both sides of the comparison and cancel out. Written-out text is longer, but it keeps the style of the neighbouring checks. Raw string literals keep the argument lines legible where ordinary literals would need several backslashes in a row.

Two points I leave out deliberately. I do not fix how U+0080 to U+009F are spelled, because they are both control characters and past ASCII. I also do not pin a JSON argument in an entry program that prints plain text, because the contract does not say whether json is imported there. The only supporting change is the pair of standard headers for std::int64_t and std::numeric_limits; the production code and the existing expectations remain untouched.

@@ -1,6 +1,9 @@
 // The exact form of Python string literals and of the two program shapes (the round trip
 // through a real interpreter is in the integration tests).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "runner/inline_program.hpp"
 
@@ -28,6 +31,13 @@
          R"("\ud55c\uae00 \u2028 \U0001f600")"},
         {"bad \xFF\xED\x95 end", R"('bad \udcff\udced\udc95 end')",
          R"("bad \udcff\udced\udc95 end")"},
+        // The last control character before the space; the space and the tilde stay as they are.
+        {"\x1f ~", R"('\x1f ~')", R"("\x1f ~")"},
+        // Zero padding, both sides of the switch from \u to \U, and the last code point.
+        {"\u00E9 \uFFFF \U00010000 \U0010FFFF", R"('\u00e9 \uffff \U00010000 \U0010ffff')",
+         R"("\u00e9 \uffff \U00010000 \U0010ffff")"},
+        // A four-byte sequence cut off by the end of the text.
+        {"cut \xF0\x9F\x98", R"('cut \udcf0\udc9f\udc98')", R"("cut \udcf0\udc9f\udc98")"},
         {"", "''", "\"\""},
     };
     for (const auto& c : cases) {
@@ -51,6 +61,18 @@
               "\nimport sys\nimport json\nsys.path.insert(0, '.')\n"
               "from src.cli.main import execute_orchestrated_workflow as eow\n"
               "result = eow(json.loads('{\"goal\":\"x\"}'))\nprint(json.dumps(result))\n");
+    // Arguments of different kinds share one call, in order. The JSON text brings its own escape
+    // for the line feed, whose backslash is escaped again so that json.loads still finds it, and
+    // its members stay in the order in which they were added.
+    EXPECT_EQ(entry_function_program("execute_orchestrated_workflow", "eow",
+                                     {std::string("run"),
+                                      JsonArgument{Json{{"note", "it's\n한"}, {"count", 2}}},
+                                      std::numeric_limits<std::int64_t>::min()},
+                                     true),
+              "\nimport sys\nimport json\nsys.path.insert(0, '.')\n"
+              "from src.cli.main import execute_orchestrated_workflow as eow\n"
+              R"(result = eow('run', json.loads('{"note":"it\'s\\n\ud55c","count":2}'))"
+              ", -9223372036854775808)\nprint(json.dumps(result))\n");
     EXPECT_EQ(core_module_program("src.core.image_generator", "image_generator",
                                   "get_generation_history", {std::int64_t{-5}}),
               "\nimport json\nimport sys\nimport os\nsys.path.insert(0, os.getcwd())\n"
@@ -63,6 +85,20 @@
               "\nimport json\nimport sys\nimport os\nsys.path.insert(0, os.getcwd())\n"
               "from src.core.ecosystem import ulvo_ecosystem\n"
               "result = ulvo_ecosystem.enable_agent(\"a\\\"b\")\nprint(json.dumps(result))\n");
+    // The literal of a JSON argument is double-quoted here too, so the quotes of the JSON text are
+    // escaped and the apostrophe is not.
+    EXPECT_EQ(core_module_program("src.core.ecosystem", "ulvo_ecosystem", "enable_agent",
+                                  {JsonArgument{Json{{"goal", "it's"}}}}),
+              "\nimport json\nimport sys\nimport os\nsys.path.insert(0, os.getcwd())\n"
+              "from src.core.ecosystem import ulvo_ecosystem\n"
+              R"(result = ulvo_ecosystem.enable_agent(json.loads("{\"goal\":\"it's\"}")))"
+              "\nprint(json.dumps(result))\n");
+    // Without arguments the parentheses stay empty.
+    EXPECT_EQ(core_module_program("src.core.image_generator", "image_generator",
+                                  "get_generation_history", {}),
+              "\nimport json\nimport sys\nimport os\nsys.path.insert(0, os.getcwd())\n"
+              "from src.core.image_generator import image_generator\n"
+              "result = image_generator.get_generation_history()\nprint(json.dumps(result))\n");
 }
 
 } // namespace
